When `invoke_method` calls a method through the broker, the integer type that the server gives the return value has to be exactly the one the method declares. A method declared as `uint32` whose result arrives as a `sint64` 0 is reported as -1, although the call has already run on the server and the number fits. Please accept an integer return value that arrives in another integer type whenever the declared type can hold the number, and let a null integer stay null. Numbers that do not fit, and values that are not integers, should be treated as they are today.

The last part of `invoke_method` looks up the `return_value` property of the method record and stores the converted return value there with `value.get(method, feature)`. Any non-zero result of that call goes through `STEP`, which logs "failed" and returns -1. So the store decides whether the whole up-call counts as a success, and it is a strict judge: a `Value` carries the type the server gave it, nothing is widened on the way in, and `get` answers -1 when the value does not fit the cell.

That strictness is a poor match for integers that come from a broker. CMPI labels each datum with its own type word, and a provider behind the broker can easily label a small status code as `sint32` or `sint64` when the schema says `uint32`. The number is right and only the label differs. This matters more here than in a plain read, because by this point the method has already run. A caller who receives -1 may reasonably repeat the call, and so repeat its side effects, or may discard a result that was perfectly usable.

Take a method whose `return_value` is a `uint32`, and a server that answers `CMPI_sint64` with the number 5. Under the present lines the value has the type `sint64`, the cell wants `uint32`, `value.get` refuses it and `invoke_method` returns -1. With the new step before the store, `type_of(feature)` gives the `uint32` type, 5 lies within its range, the value becomes a `uint32` 5, the store succeeds and the function returns 0.

Now let the same server answer `sint64` -1. The number cannot be held by a `uint32`, so `refit_to` returns false before it touches the value. The value is still a `sint64` when it reaches `value.get`, which refuses it as before, and the caller gets -1. I want exactly that outcome: turning -1 into 4294967295 would report a success with an invented status code, which is worse than a failure. The range test is `std::in_range`, because it compares signed and unsigned numbers by their mathematical value. A hand-written comparison across eight types would invite the usual sign mistakes.

I considered relaxing the types in the general conversion from server data to `Value`, but that conversion probably serves other paths too, and it cannot know which type is wanted. Here the feature is at hand, so the declared type is known just before it is needed. I also considered choosing the target type by looking at the server's type word, but working on the `Value` after conversion keeps the code independent of the CMPI constants and lets `peek` answer what is actually held.

The helpers are split along the two unknowns. `refit_from` finds out which integer type the value holds, and `refit_to` checks whether a given type is the wanted one and whether the number fits it. `refit_integer` tries the eight held types and returns at once when the types already agree, so the ordinary case costs one comparison. I copy the number out of the value before anything is set, because `peek` returns a pointer into the value that is about to be overwritten. `refit_integer` reports nothing itself: if it cannot help, the value is unchanged and the existing store gives the verdict.

Null needs its own branch. A null integer of another type carries no number, so the range test has nothing meaningful to say about it, and `set_value` would turn it into a real 0. `refit_to` therefore calls `set_null(wanted)` when the value is null, and the property ends up null in its declared type. The difference matters because 0 commonly means success for a CIM method, and a missing answer must not look like one.

Everything that is not an integer stays out of this. A text, a boolean, a real, a `char16` or an array matches none of the eight types in `refit_from`, so it reaches `value.get` untouched. The same holds when the declared return type is not one of the eight integers, because `refit_to` then never finds its target. The comment above `invoke_method` describes what 0 means, so it should also say that an integer return value may arrive in another integer type.

A test should use a broker that answers the up-call with a chosen type and number. For a `uint32` method it should pin down that `sint64` 5 gives 0 and stores 5, that `sint64` -1 and `uint64` 4294967296 both give -1, and that a null `sint32` gives 0 and leaves the property null. The edges 0 and 4294967295 sent as `uint64` are worth including, as is a text answer, which should still be refused.

@@ -5,6 +5,8 @@
 #include "module/cmpi/cmpi_text.h"
 #include "module/cmpi/to_cimple_value.h"
 #include "module/runtime/system/log.h"
+
+#include <utility>
 
 namespace KPRV {
 
@@ -17,10 +19,58 @@
         }                                                                                                    \
     } while (0)
 
+namespace {
+
+/// Turns `value`, which holds the integer `number`, into a `To` if that is the wanted type. False, with
+/// `value` left alone, if another type is wanted or if a `To` cannot hold the number. Null stays null.
+template <class To, class From>
+bool refit_to(Value::Type wanted, From number, Value& value)
+{
+    if (wanted != static_cast<Value::Type>(Type_Code<To>::value))
+        return false;
+    if (value.null) {
+        value.set_null(wanted);
+        return true;
+    }
+    if (!std::in_range<To>(number))
+        return false;
+    value.set_value(static_cast<To>(number));
+    return true;
+}
+
+/// The same for a value that may hold a `From`; false if it holds something else.
+template <class From>
+bool refit_from(Value::Type wanted, Value& value)
+{
+    const From* const held = value.peek<From>();
+    if (!held)
+        return false;
+    // Copied first: it lies in what is overwritten.
+    const From number = *held;
+    return refit_to<uint8>(wanted, number, value) || refit_to<sint8>(wanted, number, value) ||
+           refit_to<uint16>(wanted, number, value) || refit_to<sint16>(wanted, number, value) ||
+           refit_to<uint32>(wanted, number, value) || refit_to<sint32>(wanted, number, value) ||
+           refit_to<uint64>(wanted, number, value) || refit_to<sint64>(wanted, number, value);
+}
+
+/// Gives an integer the wanted integer type if that can hold it. Any other value is left as it is.
+void refit_integer(Value::Type wanted, Value& value)
+{
+    if (value.type == wanted)
+        return;
+    static_cast<void>(refit_from<uint8>(wanted, value) || refit_from<sint8>(wanted, value) ||
+                      refit_from<uint16>(wanted, value) || refit_from<sint16>(wanted, value) ||
+                      refit_from<uint32>(wanted, value) || refit_from<sint32>(wanted, value) ||
+                      refit_from<uint64>(wanted, value) || refit_from<sint64>(wanted, value));
+}
+
+} // namespace
+
 // Calls `method` on the broker and writes its results back into `method`: the IN features become
 // the argument list, and the OUT arguments and the return value are read back. Every missing input
 // and every failed step gives -1 with a log line; 0 means the call ran and all its results
-// converted.
+// converted. An integer return value may come in another integer type than the method declares, if
+// the declared type can hold the number.
 int CMPI_Thread_Context::invoke_method(const char* name_space, const Instance* instance, Instance* method)
 {
     STEP(name_space);
@@ -80,6 +130,9 @@
     // record without one fails here.
     const Meta_Feature* const feature = find_feature(method_class, "return_value", FLAG_PROPERTY);
     STEP(feature);
+    // Servers may label an integer with another width or sign than the schema does. What does not fit
+    // is left as it is, and refused below.
+    refit_integer(type_of(feature), value);
     STEP(value.get(method, feature) == 0);
     return 0;
 }
